Opening or rendering a page decodes its background picture from the image again, even when the background layer still holds that same picture untouched. For an unkeyed, uncompressed picture that fills the screen, reuse the pixels already there so reopening is faster, with the same result on screen.

drawPagePicture passes every page picture to drawPictureKeyed, whatever the layers already contain, and switchPage then copies screenLayer into backgroundLayer. When a button or gesture opens a page whose picture is already in backgroundLayer, the stored pixels are processed again to produce what is there. layers.h already keeps a record for this: decodedPictureIn returns the plain picture a layer is known to hold, and that record becomes void as soon as the layer is written again. I still have to check that drawPictureKeyed does not consult this record itself for the same case.

I put the test in front of the draw inside drawPagePicture, so any caller of that helper benefits. When the target is another layer, copyLayer fills it from backgroundLayer; when the target is backgroundLayer itself, nothing needs drawing. In switchPage the copy back is then redundant, so the same test skips it. Remembering the last page number would be simpler, but it would miss writes to the background made since the page was opened, whereas the layer's record is dropped by such writes.

The match has to be strict. I accept only format 0 with a nonzero value, because keyed and alpha formats let older pixels show through and compressed formats update lastZipFormat. The image, address, row length, byte order, colour mode and chip must agree, the offsets must be 0, and both the decoded span and the entry must cover the whole layer. Padded rows whose stride differs from p.width simply fail the match and are drawn as today.

Take an 800 x 480 layer and a format 0 picture of that size that backgroundLayer still holds. Today switchPage draws 384,000 pixels from the image and then copies the layer; with the new test it makes one layer copy and no draw. A 400 x 240 picture fails the coverage test, so it is still drawn and copied, and the pixels around it are treated as before. A test should open the same full-screen page twice and compare both layers, then write one pixel into backgroundLayer between two openings and check that the picture comes back whole.

@@ -50,8 +50,27 @@
     }
 }
 
+// True when backgroundLayer, unwritten since, holds p decoded over its whole area. Only format 0
+// counts: it is opaque and leaves lastZipFormat alone.
+bool backgroundHoldsPicture(const FlashPictureEntry &p)
+{
+    const EngineState &e = engineState;
+    const DecodedPicture *d = decodedPictureIn(backgroundLayer);
+    if (!d || p.format != 0 || p.value == 0) return false;
+    if (d->image != e.imageData || d->imageSize != e.imageSize || d->address != p.address) return false;
+    if (d->stride != p.width || d->code != p.format || d->swap != (e.byteSwap != 0)) return false;
+    if (d->colourMode != e.colourMode || d->icType != e.icType) return false;
+    if (d->offsetX != 0 || d->offsetY != 0 || d->span.x0 != 0 || d->span.y0 != 0) return false;
+    const int w = backgroundLayer.width(), h = backgroundLayer.height();
+    return d->span.x1 >= w && d->span.y1 >= h && p.width >= w && p.height >= h;
+}
+
 void drawPagePicture(const FlashPictureEntry &p, QImage &target)
 {
+    if (backgroundHoldsPicture(p)) {
+        if (&target != &backgroundLayer) copyLayer(target, backgroundLayer);
+        return;
+    }
     drawPictureKeyed(p.width, p.address, p.value, p.format, 0, 0, 0, p.width, p.height, target);
 }
 
@@ -108,7 +127,8 @@
     drawPagePicture(p, screenLayer);
     // Copied before enterPageWidgets runs, so backgroundLayer holds the page picture as it stood
     // before that call.
-    copyLayer(backgroundLayer, screenLayer);
+    // A background that already holds this picture needs no copy.
+    if (!backgroundHoldsPicture(p)) copyLayer(backgroundLayer, screenLayer);
     loadPageTouchElements(page);
     enterPageWidgets(page);
 }
